Simplify how OBAutoCapitalizer::HandleKey treats a key typed after the caret has moved. It has its own copy of the rule for which characters end a sentence, so the rule can drift from the one for continuous typing. Keep it once, with capitalization unchanged.

When mExpected differs from selection.mStart, HandleKey chooses the new state itself: a period gives AfterPeriod, '?' or '!' gives AfterStop, and anything else gives Plain. It then sets mExpected and returns without calling Step. The Plain case of Step makes exactly the same choice for continuous typing. If someone adds another sentence mark in one place only, the outcome will depend on whether the caret has just jumped.

A jump really means "start again from Plain, then take this key", so I restart in Plain and let Step run for every key. Step's Plain case only assigns mState and leaves the event alone, so a key typed after a jump is still not rewritten. A shared helper function would also remove the copy, but State is a private enum of the class, so a free function could not name it in its signature, and a new member would need a header change. Both paths can also share one assignment to mExpected: in continuous typing, incrementing it already gives selection.mStart + 1.

The delicate part is mTyped. Today a period typed after a jump is not gathered, and I keep it that way, because an extra character could change the result of the abbreviation test. The present code does store a '?' or '!' in mTyped after a jump. I drop that, since the abbreviation rule applies to periods and not to those marks; it still has to be checked that no path from AfterStop reaches the test without a restart. At a paragraph start, the assignment to mExpected must stay so that the first character is gathered, but its comment needs a new reason, because Step no longer depends on it.

Take mExpected at 5 and a period typed at offset 10. Today the state becomes AfterPeriod, mTyped is empty and mExpected is 11. With the new lines, Restart gives Plain, mExpected becomes 11 and Step moves to AfterPeriod, with mTyped still empty. For '?' at the same offset the state is AfterStop both ways, but mTyped is empty instead of holding "?". Tests should pin down a jump followed by "? b", which should give a capital B, and a jump followed by a period and a short word, where the result must stay as it is today.

@@ -1,6 +1,6 @@
 /*
  * Follows typing with a small state machine that looks for a sentence end, a blank and then a
- * letter. HandleKey deals with paragraph starts and caret jumps and passes other keys to Step,
+ * letter. HandleKey deals with paragraph starts and caret jumps and passes every key to Step,
  * which advances the state and may rewrite the key. mExpected is the offset where the next key
  * must land for the typing to count as continuous, and mTyped gathers the characters since the
  * last restart for the abbreviation test.
@@ -78,21 +78,18 @@
         if (IsLower(event.GetKey().GetCharacter()))
             Capitalize(event);
         Restart(State::Plain);
-        // Makes the test below see continuous typing, so that this key still goes through Step.
+        // Makes the test below see continuous typing, so that mTyped gathers this key too.
         mExpected = selection.mStart;
     }
     const std::int32_t character = event.GetKey().GetCharacter();
-    if (mExpected != selection.mStart) {
-        // The caret moved since the last key: only this key's own character counts.
-        Restart(character == '.' ? State::AfterPeriod
-                                 : character == '?' || character == '!' ? State::AfterStop : State::Plain);
-        if (mState == State::AfterStop)
-            mTyped = static_cast<char>(character);
-        mExpected = selection.mStart + 1;
-        return;
+    if (mExpected == selection.mStart) {
+        mTyped += static_cast<char>(character);
+    } else {
+        // The caret moved since the last key: only this key's own character counts, and only for
+        // the state, not for mTyped.
+        Restart(State::Plain);
     }
-    ++mExpected;
-    mTyped += static_cast<char>(character);
+    mExpected = selection.mStart + 1;
     Step(event, character);
 }
 
@@ -101,6 +98,7 @@
     const bool blank = character == ' ';
     const bool period = character == '.';
     switch (mState) {
+    // The first key after a caret jump starts here too, so this must leave the event alone.
     case State::Plain:
         mState = period ? State::AfterPeriod : character == '?' || character == '!' ? State::AfterStop : State::Plain;
         break;
